When the player is given a raw card such as "hw:0,0", beeps in a form the hardware does not support, often mono or 8-bit, cannot be played. Such a device should play them through ALSA's own conversion, so the alarm is heard. Failures should keep naming the configured device.

The `pcm_open` call gets `device.c_str()` exactly as it was configured or chosen. The player accepts an optional device name, so "hw:0,0" is a legitimate value. In ALSA, an "hw" device exposes only what the hardware supports, and many cards offer neither mono nor unsigned 8-bit samples. A beep in such a form opens the card successfully and is then probably refused when the stream parameters are set, so a working card stays silent. ALSA's standard configuration already defines "plughw", which takes the same card arguments and converts only where the hardware needs it.

I therefore translate the name just before the open, in a small helper beside the other file-local ones. With "hw:0,0" the present code opens "hw:0,0"; the new code opens "plughw:0,0". The bare name "hw" becomes "plughw", while "default" is still passed on as "default". An alternative is to open the raw device first and reopen it after a refusal, but that costs a second open out of the short time a beep has to start. Converting samples here would duplicate what ALSA already does.

The match has to be narrow: exactly "hw", or a name that begins with "hw:". A device called "hwmix" in a user's own configuration must not be rewritten, and "plughw:0,0" must not gain a second prefix. The translated name stays local to the open, and `deviceWords_` is still built from `device`, so the message for a card that does not answer names what the user configured. The open keeps `SND_PCM_NONBLOCK`, so a card in use should still answer `-EBUSY` at once.

One assumption remains: a heavily customised ALSA configuration could lack "plughw", and then the open would fail, but the standard one has it. A test should pin down the name passed to `pcm_open` for "hw", "hw:0,0", "plughw:0,0" and "default", and check that a failed open of "hw:0,0" is still reported under that name.

@@ -51,6 +51,16 @@
 std::string deviceWords(const std::string& device)
 {
     return device == "default" ? "ALSA's default device" : "ALSA's device \"" + device + "\"";
+}
+
+// The name a device is opened under. A card named directly ("hw", "hw:0,0")
+// takes only the forms its hardware knows, often neither mono nor 8 bits:
+// "plughw" reaches the same card with the same arguments, and converts what
+// the hardware cannot take. Any other device is opened as it is named.
+std::string nameToOpen(const std::string& device)
+{
+    const bool namesCard = device == "hw" || device.starts_with("hw:");
+    return namesCard ? "plug" + device : device;
 }
 
 // The library would print its own complaints on the program's standard error
@@ -230,11 +240,14 @@
         const std::lock_guard lock(mutex_);
         deviceWords_ = mezamerun::sound::deviceWords(device);
     }
+    // Only the open uses this name: what is reported keeps the device's own,
+    // which is the one the user knows.
+    const std::string openName = nameToOpen(device);
     // Not blocking in the open: a card held by another program, or by the
     // sound server, answers "busy" at once instead of hanging until it is free.
     snd_pcm_t* pcm = nullptr;
     const int opened = insideAlsa(
-        [&] { return alsa_->pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK); });
+        [&] { return alsa_->pcm_open(&pcm, openName.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK); });
     if (opened < 0) {
         reportFailed(beep.number,
                      {opened == -EBUSY ? "busy" : "open",
